The vertical and perpendicular training rules each spell out their limits and "Move Hand" texts twice, once for the voice alarm type and once for the other two. A change to a tolerance test or a wording therefore has to be made in both halves, and the one place where the halves really differ is easy to miss. State each rule's limits and texts once, and likewise the drawing of a target joined to the one before it. Every alarm, sound and shape must stay as it is today, including at exactly 5 pixels and at 88 and 92 degrees.

VerticalRule and PerpendicularRule both start by asking whether the type is AlarmType::Voice, and then run a full set of comparisons inside that branch and another full set after it. The texts "Move Hand Left", "Move Hand Right", "Move Hand Back" and "Move Hand Forward" therefore each stand twice, once with a sound such as AlarmSound::Left and once with AlarmSound::None. The expression that chooses between DoubleBeep and None for a good result also appears in both functions.

The cause is that two separate questions are answered together. One is where the measured value lies against the tolerance, and the other is which sound belongs to that answer for the chosen alarm type. The first question hardly depends on the type at all, but the present structure makes it look as if it does. A reader has to compare the two halves line by line to learn where they really differ.

In the vertical rule there is exactly one such difference. With d at 5 or -5, the voice branch passes none of its three tests and returns the empty alarm. The code after it tests only d > tolerance and d < -tolerance, and then falls through to good, so the same offset gives "GOOD!!!" for the other types. That looks like an oversight, but the header documents it as intended, so it has to survive.

In the perpendicular rule there is no difference in the verdict. The voice branch subtracts kRightAngle and compares the result with kAngleTolerance, while the other branch compares a with the sums high and low, which are 92 and 88. Both leave the alarm empty at exactly 88 or 92, and both do so for NaN.

I separate the two questions. A small helper, judge, takes the distance from the wanted value and the tolerance, and returns one of four verdicts: Over, Under, Within or OnLimit. Each rule then switches on the verdict and states its two commands once. The helpers red and good take the alarm type and pick the sound themselves, so the rules no longer deal with None and DoubleBeep.

Giving the exact limit its own verdict is the important part. With only three verdicts, judge would have to decide whether the limit counts as good, and neither choice suits both rules. With OnLimit, the vertical rule can say in one line that the voice returns an empty Alarm and the other types return good(type), and the perpendicular rule can simply break and return the empty alarm. The real difference between the types becomes a visible case instead of something left over from failed comparisons.

I considered a table of rules holding the wanted value, the tolerance and both commands, with one function to interpret it. There are only two rules, and the vertical limit would need an extra flag in the table that means nothing for the other rule. A switch in each function is shorter to read, and it keeps the texts next to the verdicts that trigger them.

The perpendicular rule needs one numerical check, because the types other than voice now go through a subtraction instead of comparing with 92 and 88 directly. For a double between 45 and 180, subtracting 90 is exact, so a value just above 92 still gives an offset just above 2, and 92 itself gives exactly 2. Below 45 the offset is far under -2, whatever the rounding. The angle is documented as lying between 0 and 180 degrees, so no verdict moves. In the vertical rule, d and kVerticalTolerance are int values that convert to double without loss.

Two examples show that the results hold. For d = 5 with BeepOnly, the present code finds neither 5 > 5 nor 5 < -5 and returns "GOOD!!!" in dark green with DoubleBeep. In the new code judge returns OnLimit, the type is not Voice, and good(type) gives the same text, colour and sound. With Voice, the same d gives the empty alarm before and after.

For a = 93.5 with NoSound, the present code finds a > high and returns the red "Move Hand Back" with None. In the new code the offset is 3.5, judge returns Over, and red chooses None because the type is not Voice. With Voice, both versions return AlarmSound::Back. A NaN angle fails every comparison in judge and ends as OnLimit, so the alarm stays empty, as it is now.

The sound helpers keep one more detail. Today a type that is neither Voice nor BeepOnly is silent, because the code compares with those two values and treats the rest alike. I keep that form in good and red, starting from None, so an alarm type outside the three named values would still give a silent alarm. AlarmType itself and the signatures of both rules stay as they are, so the run and the tests call them as before.

TrainingTick has a smaller repetition of the same kind. When the second target is found it adds a ring and then a line from the first target, and when the third is found it adds a ring and then a line from the second. I put that pair into markNext, which takes the earlier and the later point. The order matters, because TickOutcome promises the shapes in their drawing order, so markNext adds the ring first and the line second. The first target has no predecessor and keeps its plain ring.

I leave the rest of the tick alone. The horizontal guide is drawn in one place only, and splitting the two training branches into functions of their own would mean passing the frame, the matcher, the points, the alarm type and piValue around for little gain. The comment at the head of the file gains a short statement about what the alarm type decides, since that is the point most easily misread.

The tests should pin down the edges rather than the middle. For the vertical rule that means d at 4, 5, 6 and the same values negated, in all three types, with the empty alarm expected only for Voice at 5 and -5. For the perpendicular rule it means 88, 92, the nearest doubles on either side of each, and NaN, again in all three types. A side-training tick that finds three targets should compare the whole list of marks, so that the order of ring and line is fixed. The existing tests already compare whole Alarm values, so such cases probably fit in as further rows.

@@ -3,7 +3,8 @@
  * target, then the second below it, and for side training a third beside it, adding shapes as each
  * is found. It stops at the first target it misses, which leaves the alarm empty. The vertical
  * rule then judges the column offset between the first two targets, and the perpendicular rule
- * judges the angle at the second.
+ * judges the angle at the second. The alarm type decides the sound; it decides the verdict only at
+ * exactly the vertical tolerance, where the voice says nothing and the other types say good.
  */
 #include "TrainingRules.h"
 
@@ -25,11 +26,36 @@
 constexpr int kShapeRectangle = 3;
 constexpr int kShapeEllipse = 4;
 
-Alarm red(const char* text, AlarmSound sound) {
-    return {text, kAlarmRed, sound};
+// Where a measured value lies against the wanted one. OnLimit is exactly the tolerance away, on
+// either side. NaN also ends there, since every comparison with it is false.
+enum class Verdict { Over, Under, Within, OnLimit };
+
+// Judges how far off the wanted value a measurement is.
+Verdict judge(double off, double tolerance) {
+    if (off > tolerance) {
+        return Verdict::Over;
+    }
+    if (off < -tolerance) {
+        return Verdict::Under;
+    }
+    if (off > -tolerance && off < tolerance) {
+        return Verdict::Within;
+    }
+    return Verdict::OnLimit;
 }
 
-Alarm good(AlarmSound sound) {
+// Only the voice type speaks the command; the other types just show its text.
+Alarm red(const char* text, AlarmSound command, AlarmType type) {
+    return {text, kAlarmRed, type == AlarmType::Voice ? command : AlarmSound::None};
+}
+
+Alarm good(AlarmType type) {
+    AlarmSound sound = AlarmSound::None;
+    if (type == AlarmType::Voice) {
+        sound = AlarmSound::Good;
+    } else if (type == AlarmType::BeepOnly) {
+        sound = AlarmSound::DoubleBeep;
+    }
     return {"GOOD!!!", kAlarmDarkGreen, sound};
 }
 
@@ -44,6 +70,12 @@
 Mark line(TargetPoint from, TargetPoint to) {
     return {kShapeLine, static_cast<float>(from.x), static_cast<float>(from.y),
             static_cast<float>(to.x), static_cast<float>(to.y)};
+}
+
+// Adds the shapes of a target that follows another: its ring, then the line from the earlier one.
+void markNext(std::vector<Mark>& marks, TargetPoint previous, TargetPoint next) {
+    marks.push_back(ring(next));
+    marks.push_back(line(previous, next));
 }
 
 } // namespace
@@ -68,58 +100,31 @@
 }
 
 Alarm VerticalRule(int d, AlarmType type) {
-    const int tolerance = kVerticalTolerance;
-    if (type == AlarmType::Voice) {
-        if (d > tolerance) {
-            return red("Move Hand Left", AlarmSound::Left);
-        }
-        if (d < -tolerance) {
-            return red("Move Hand Right", AlarmSound::Right);
-        }
-        // At d = 5 or -5 none of the three tests holds, so the voice type returns the empty alarm.
-        if (d > -tolerance && d < tolerance) {
-            return good(AlarmSound::Good);
-        }
-        return {};
+    switch (judge(d, kVerticalTolerance)) {
+    case Verdict::Over:
+        return red("Move Hand Left", AlarmSound::Left, type);
+    case Verdict::Under:
+        return red("Move Hand Right", AlarmSound::Right, type);
+    case Verdict::Within:
+        return good(type);
+    case Verdict::OnLimit:
+        // At d = 5 or -5 the voice type returns the empty alarm; the other types count it as good.
+        return type == AlarmType::Voice ? Alarm{} : good(type);
     }
-    if (d > tolerance) {
-        return red("Move Hand Left", AlarmSound::None);
-    }
-    if (d < -tolerance) {
-        return red("Move Hand Right", AlarmSound::None);
-    }
-    // Here d is anywhere from -5 to 5 inclusive, so those limits count as good when there is no
-    // voice.
-    return good(type == AlarmType::BeepOnly ? AlarmSound::DoubleBeep : AlarmSound::None);
+    return {};
 }
 
 Alarm PerpendicularRule(double a, AlarmType type) {
-    if (type == AlarmType::Voice) {
-        const double off = a - kRightAngle;
-        if (off > kAngleTolerance) {
-            return red("Move Hand Back", AlarmSound::Back);
-        }
-        if (off < -kAngleTolerance) {
-            return red("Move Hand Forward", AlarmSound::Forward);
-        }
-        // At a = 92, off is 2, which is neither beyond the tolerance nor inside it, so the alarm
-        // is empty.
-        if (off > -kAngleTolerance && off < kAngleTolerance) {
-            return good(AlarmSound::Good);
-        }
-        return {};
-    }
-    const double high = kRightAngle + kAngleTolerance;
-    const double low = kRightAngle - kAngleTolerance;
-    if (a > high) {
-        return red("Move Hand Back", AlarmSound::None);
-    }
-    if (a < low) {
-        return red("Move Hand Forward", AlarmSound::None);
-    }
-    // Exactly 88 or 92 fails every test. So does NaN, since every comparison with it is false.
-    if (a > low && a < high) {
-        return good(type == AlarmType::BeepOnly ? AlarmSound::DoubleBeep : AlarmSound::None);
+    switch (judge(a - kRightAngle, kAngleTolerance)) {
+    case Verdict::Over:
+        return red("Move Hand Back", AlarmSound::Back, type);
+    case Verdict::Under:
+        return red("Move Hand Forward", AlarmSound::Forward, type);
+    case Verdict::Within:
+        return good(type);
+    case Verdict::OnLimit:
+        // Exactly 88 or 92, and NaN, leave the alarm empty whatever the type.
+        break;
     }
     return {};
 }
@@ -152,8 +157,7 @@
         return tick;
     }
     const TargetPoint second = *tick.second;
-    tick.marks.push_back(ring(second));
-    tick.marks.push_back(line(first, second));
+    markNext(tick.marks, first, second);
     // Any other training type draws the first two targets but leaves the alarm empty.
     if (trainingType == kVerticalTraining) {
         // Adds a horizontal guide through the second target, extending 100 pixels each way, the
@@ -170,8 +174,7 @@
         if (!tick.third) {
             return tick;
         }
-        tick.marks.push_back(ring(*tick.third));
-        tick.marks.push_back(line(second, *tick.third));
+        markNext(tick.marks, second, *tick.third);
         tick.alarm =
             PerpendicularRule(PerpendicularAngle(first, second, *tick.third, piValue), alarmType);
     }
